HttpHelper exposes the HTTP status of the last reply in httpStatus, but its tests never look at that field. They also never have the server answer with an error status. A helper that lost the status, or kept one from an earlier request, would pass unnoticed, and callers would misjudge why a request failed.

Please cover it. A successful reply should report its status, and an idle helper, a refused connection, a time-out and a failed handshake should report 0. Replies of 404 and 500 should report their own status and the matching error, and a later refused request should bring the status back to 0.

HttpHelper leaves its result in public fields, and callers read them once isRunning() turns false. The present checks compare error, errorString and response, and the comment at the top names the same three. The class also has httpStatus, which its header describes as the HTTP status of the last request's reply, or 0 when no reply came. Nothing in these checks reads it, so a helper that always left it at 0 would satisfy them just as well as a correct one.

The second gap is in what the server sends. LoopbackHttpServer::setReply() takes a status as its third argument and defaults it to 200. An answer of 404 or 500 is the case where httpStatus matters most, because the request fails although a complete reply arrived. A refused connection also fails, but without any reply. The error code separates the two for a caller who knows the QNetworkReply enumeration, while httpStatus says directly whether the server answered, so both should be pinned down together.

For the existing table-driven test I considered a new column with the expected status. That would touch every row just to repeat something the error already implies there: a row that succeeds gets the default 200, and a row that fails ends by refusal or time-out, so no reply is taken. The shared check lambda can therefore compare httpStatus with 200 when error is 0 and with 0 otherwise, and a short comment records why that holds. The expression would be wrong for a row that answers with an error status, which is one reason to give those answers a test of their own.

The lambda is also a good place because it is called again after the final abort(). Its comparison then covers a status that changes after the request has ended, as well as one that is wrong from the start. The idle check before the first request gets the same treatment: aborting a helper that has started nothing must leave httpStatus at 0, next to error 0 and the two empty texts.

The new test has two rows, 404 with ContentNotFoundError and 500 with InternalServerError, so it covers one client error and one server error. I compare the status and the error exactly, but for errorString I require only that it is not empty. Qt's wording for such failures probably includes the URL, and with it the port, so an exact text would be brittle. The server sends the body "sorry", and response must still be empty, because the header defines it as the body of the last successful reply and this fresh helper has had none.

Each row then uses the same helper for a second request, this time to refusedPort(). This is the stale-value case: a helper that sets httpStatus only when a reply arrives, and does not reset it, would pass every check that starts from a fresh object. Taking the 404 row as an example, the first request must leave httpStatus at 404, and the second must leave error at ConnectionRefusedError and httpStatus at 0. A helper that kept the old value would show 404 at that last comparison and fail. Under the present checks neither value is compared, so the same helper goes unnoticed.

The certificate test needs one more comparison. It already requires a nonzero error, a nonempty errorString and an empty response. A handshake that fails comes before any HTTP reply, and the header lists it among the cases where the status is 0, so httpStatus must be 0 there too.

All these expectations come from what the header states about httpStatus, error and response, so they should hold for the program as it stands. The waits use the same QTRY_VERIFY_WITH_TIMEOUT limit of 60000 ms as the rest, and the new requests set no time-out and ask for no reply delay, so they should add little running time. The comment at the top has to name httpStatus as well, since it lists the fields under test.

@@ -1,6 +1,6 @@
 /*
- * Drives HttpHelper against a loopback server and checks what it leaves in error, errorString and
- * response once isRunning() turns false. Each test builds its own server and helper, so rows share
+ * Drives HttpHelper against a loopback server and checks what it leaves in error, errorString,
+ * response and httpStatus once isRunning() turns false. Each test builds its own server and helper, so rows share
  * nothing but the captured log lines, which init() empties before each run. A request is started,
  * waited for with the QTRY macros, which keep the event loop turning, and then compared with both
  * the helper's result and what the server recorded. The certificate test also reads the log lines
@@ -85,11 +85,12 @@
         HttpHelper h;
         QVERIFY(!h.isRunning());
         // Aborting a helper that has not started anything must leave it idle, with error 0 and
-        // both texts empty.
+        // both texts empty, and without an HTTP status.
         h.abort();
         QVERIFY(!h.isRunning());
         QCOMPARE(h.error, 0);
         QVERIFY(h.errorString.isEmpty() && h.response.isEmpty());
+        QCOMPARE(h.httpStatus, 0);
 
         h.setTimeOut(timeOut);
         h.doRequest(url);
@@ -104,6 +105,8 @@
             QCOMPARE(h.error, error);
             QCOMPARE(h.errorString, errorText);
             QCOMPARE(h.response, response);
+            // The failing rows end by refusal or time-out, so no reply gives them a status.
+            QCOMPARE(h.httpStatus, error == 0 ? 200 : 0);
             QVERIFY(!h.isRunning());
         };
         check();
@@ -150,6 +153,43 @@
         QCOMPARE(h.response, QStringLiteral("second"));
     }
 
+    void errorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("internal server error") << 500 << int(QNetworkReply::InternalServerError);
+    }
+
+    // An error status is reported with its error, and does not outlive its request.
+    void errorStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, error);
+
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.setReply("sorry", 0, status);
+
+        HttpHelper h;
+        h.doRequest(server.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!h.isRunning(), 60000);
+        QCOMPARE(h.httpStatus, status);
+        QCOMPARE(h.error, error);
+        QVERIFY(!h.errorString.isEmpty());
+        // The body of a failed request is not a response.
+        QVERIFY(h.response.isEmpty());
+
+        // The same helper now gets no reply at all, so the status above must be gone.
+        QUrl refusedUrl = server.baseUrl();
+        refusedUrl.setPort(LoopbackHttpServer::refusedPort());
+        h.doRequest(refusedUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.isRunning(), 60000);
+        QCOMPARE(h.error, int(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(h.httpStatus, 0);
+    }
+
     void requestForms_data()
     {
         QTest::addColumn<bool>("post");
@@ -218,6 +258,8 @@
         h.doRequest(server.baseUrl());
         QTRY_VERIFY_WITH_TIMEOUT(!h.isRunning(), 60000);
         QVERIFY(h.error != 0);
+        // The handshake fails before any HTTP reply, so there is no status.
+        QCOMPARE(h.httpStatus, 0);
         QVERIFY(!h.errorString.isEmpty());
         QVERIFY(h.response.isEmpty());
         // A connection arrived but no request was read from it, so the helper gave up before
